The information menu tests choose an entry by calling the popup menu's `Choose` directly. A fault in hit testing or in the arrow keys and Return would therefore stop users from opening a page while these tests still pass. The heading and the three page entries should be chosen as a user chooses them, once with the mouse and once with the keyboard, with the same pages expected either way. Dismissal needs firmer checks too: with an entry highlighted, both Escape and a press outside should close the menu and open nothing, and the menu should work again afterwards.

The fixture's `Choose` helper presses the information button with real mouse events, checks that the popup is open, and then stops acting like a user. It walks `kInfoMenuItems` and, where the text matches, calls `popup.Choose(i)` on the control itself. That call goes straight to the end of the interaction. Finding the item under the pointer, pairing the press with its release, moving the highlight and accepting Return are all skipped.

The popup menu's own description promises those steps: a release on an item chooses it, Up, Down and Return work the keyboard, and Escape or a press outside dismisses it. For this menu, the helper exercises neither the pointer nor the keyboard route to a choice. If the item rectangles were shifted by one row, a user clicking "Manual" would get another page, and `EachEntryOpensItsPageAndTheHeadingNothing` would still see `kManualURL`.

Dismissal is checked thinly as well. At the end of the splash test, the button is pressed at (10, 15), Escape is sent, and the number of opened pages is expected to stay at 1. Nothing there establishes that the menu was open before Escape or closed after it, so the count would also hold if the press had opened no menu at all. A press outside the menu is not tried in those lines.

I want the helper itself to go through the events, because then every test that uses it gains the stronger route without being rewritten. `Choose` takes a way of choosing, `By::Pointer` or `By::Keys`, with the pointer as the default. Calls with three arguments keep compiling and now click the item. Keeping the direct call as a third way is possible, but it would prove nothing that the click does not also prove, since a click that opens the right page has to end in the same choice.

For the pointer, I ask `GetItemRect` for the item's rectangle, require it to be non-empty, and click its centre. The centre is the safest point: it does not depend on padding or on which edge counts as inside. The rectangle is in points, like the coordinates that `OnMouseDown` takes; the splash test already compares the first item's rectangle with the press point. Fixed offsets for each row would break with any change of font size or row height.

For the keys, I do not want to assume where the highlight starts. A newly opened menu may have no highlight, which the control holds as -1, but the pointer may also have highlighted the first item, and this menu is opened several times in one test. `Highlight` therefore compares the current index with the wanted one on each step and sends Down or Up accordingly. It takes at most as many steps as there are items, which is four, and then asserts that it arrived. From -1 to the last item, index 3, takes exactly four presses of Down if each one moves by a single item, so the bound is enough without any wrapping round.

Take "Manual", which is index 2. Under the present lines the helper calls `popup.Choose(2)` and `kManualURL` is recorded, whatever the state of the item rectangles or the highlight. Under the new lines the pointer pass clicks the centre of `GetItemRect(2)`, and the keyboard pass sends Down until `GetHighlightedIdx()` is 2 and then Return. Both must record `kManualURL`, and a fault in either route now shows.

The heading "-- INFO --" is the other input worth following. It is index 0, it can be chosen, and it does nothing. In each pass it goes first, with `mOpened` cleared beforehand, so the check that nothing opened concerns that choice alone. The three page entries follow, and the whole list is compared, which also catches an extra page or a wrong order. `SCOPED_TRACE` names the pass, so a failure says whether the pointer or the keys went wrong.

Dismissal gets a test of its own, which asserts that the menu is open, highlights item 2, and then dismisses it. Highlighting first matters, because a dismissal that wrongly accepted the highlighted item would open the manual, whereas with no highlight such a fault could pass unnoticed. After both Escape and the press outside, the menu must be closed and `mOpened` still empty. The test finishes by choosing "Manual" with the keys and expecting exactly one page, so a dismissal that left stale state behind would show too.

The press outside needs a point that is surely clear of the menu. I take the middle of `GetBounds()`. The editor is 899 by 500 points, so that is about (449, 250), while the menu opens at (12, 12) with four short lines. The popup takes every mouse press while it is open, so whatever control lies under the middle should not react. I check the state after the release and not between press and release, because the outcome of the whole click is what matters to a user.

The press and release pair is now needed in several places, so it becomes `Click`, and the splash test uses it for its presses at (15, 9) and (10, 15). The events and the order there stay as they are, and its page count after Escape remains. I leave that sequence otherwise alone, because its subject is the splash. The firm open and closed checks belong in the dismissal test, at the press point that the other tests share.

A helper that fails an `ASSERT` only returns from itself, so a highlight that never arrives must not be followed by Return on the wrong item. I wrap `Highlight` in `ASSERT_NO_FATAL_FAILURE` where a choice or a dismissal depends on it. The comment at the top of the file also has to say that entries are chosen with the pointer and with the keys, and name both kinds of dismissal. The program itself needs nothing: these checks rest on behaviour that the popup menu already documents.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The information button's menu on a real editor, with the desktop's browser replaced: what each
-// entry opens, the heading and a dismissal opening nothing, the menu at the press point while
-// the splash plays on, a second editor after the first was closed; and where the pages are
-// looked up.
+// entry opens, chosen with the pointer and with the keys, the heading and a dismissal (Escape or
+// a press outside) opening nothing, the menu at the press point while the splash plays on, a
+// second editor after the first was closed; and where the pages are looked up.
 
 #include <gtest/gtest.h>
 
@@ -37,18 +37,44 @@
       return true;
     });
   }
-  // Presses the information button at (x, y) and chooses the item with the given text.
-  void Choose(float x, float y, const std::string& text)
+  // Presses and releases the left button at (x, y).
+  void Click(float x, float y)
   {
     IMouseMod left;
     left.L = true;
     mG->OnMouseDown(x, y, left);
     mG->OnMouseUp(x, y, left);
+  }
+  // Moves the open menu's highlight to item idx with the arrow keys, wherever it starts.
+  void Highlight(int idx)
+  {
+    const IPopupMenuControl& popup = mG->GetPopupMenuControl();
+    for (size_t i = 0; i < kInfoMenuItems.size() && popup.GetHighlightedIdx() != idx; ++i)
+      mG->OnKeyDown(12.f, 12.f, IKeyPress(popup.GetHighlightedIdx() < idx ? kVK_DOWN : kVK_UP));
+    ASSERT_EQ(popup.GetHighlightedIdx(), idx);
+  }
+  // How a user chooses an item: a click on it, or the arrow keys and Return.
+  enum class By { Pointer, Keys };
+  void ChooseItem(int idx, By by)
+  {
+    if (by == By::Keys)
+    {
+      ASSERT_NO_FATAL_FAILURE(Highlight(idx));
+      mG->OnKeyDown(12.f, 12.f, IKeyPress(kVK_RETURN));
+      return;
+    }
+    const IRECT item = mG->GetPopupMenuControl().GetItemRect(idx);
+    ASSERT_FALSE(item.Empty());
+    Click(item.MW(), item.MH());
+  }
+  // Presses the information button at (x, y) and chooses the item with the given text.
+  void Choose(float x, float y, const std::string& text, By by = By::Pointer)
+  {
+    Click(x, y);
     ASSERT_TRUE(mG->IsPopupMenuOpen());
-    IPopupMenuControl& popup = mG->GetPopupMenuControl();
     for (int i = 0; i < static_cast<int>(kInfoMenuItems.size()); ++i)
       if (text == kInfoMenuItems[static_cast<size_t>(i)])
-        popup.Choose(i);
+        ChooseItem(i, by);
     ASSERT_FALSE(mG->IsPopupMenuOpen());
   }
 
@@ -59,22 +85,24 @@
 
 TEST_F(InformationMenuTest, EachEntryOpensItsPageAndTheHeadingNothing)
 {
-  Choose(12.f, 12.f, "-- INFO --");
-  EXPECT_TRUE(mOpened.empty());
-  Choose(12.f, 12.f, "Product page");
-  Choose(12.f, 12.f, "Manual");
-  Choose(12.f, 12.f, "Read about Ukraine");
   // The test program has no pages installed beside it: the online copies open.
   const std::vector<std::string> expected = {kProductPageURL, kManualURL, kUkraineURL};
-  EXPECT_EQ(mOpened, expected);
+  for (const By by : {By::Pointer, By::Keys})
+  {
+    SCOPED_TRACE(by == By::Pointer ? "pointer" : "keys");
+    mOpened.clear();
+    Choose(12.f, 12.f, "-- INFO --", by);
+    EXPECT_TRUE(mOpened.empty());
+    Choose(12.f, 12.f, "Product page", by);
+    Choose(12.f, 12.f, "Manual", by);
+    Choose(12.f, 12.f, "Read about Ukraine", by);
+    EXPECT_EQ(mOpened, expected);
+  }
 }
 
 TEST_F(InformationMenuTest, TheMenuOpensAtThePressPointAtOnceWhileTheSplashPlaysOn)
 {
-  IMouseMod left;
-  left.L = true;
-  mG->OnMouseDown(15.f, 9.f, left);
-  mG->OnMouseUp(15.f, 9.f, left);
+  Click(15.f, 9.f);
   ASSERT_TRUE(mG->IsPopupMenuOpen());
   IPopupMenuControl& popup = mG->GetPopupMenuControl();
   const IRECT first = popup.GetItemRect(0);
@@ -87,10 +115,29 @@
   EXPECT_EQ(mOpened.size(), 1u);
   EXPECT_TRUE(button->GetAnimationRunning()) << "the page opens before the splash ends";
 
-  mG->OnMouseDown(10.f, 15.f, left);
-  mG->OnMouseUp(10.f, 15.f, left);
+  Click(10.f, 15.f);
   mG->OnKeyDown(10.f, 15.f, IKeyPress(kVK_ESCAPE)); // dismissed: nothing opens
   EXPECT_EQ(mOpened.size(), 1u);
+}
+
+TEST_F(InformationMenuTest, ADismissalWithAnItemHighlightedOpensNothingAndTheMenuWorksAgain)
+{
+  const IRECT editor = mG->GetBounds();
+  for (const bool escape : {true, false})
+  {
+    SCOPED_TRACE(escape ? "Escape" : "a press outside");
+    Click(12.f, 12.f);
+    ASSERT_TRUE(mG->IsPopupMenuOpen());
+    ASSERT_NO_FATAL_FAILURE(Highlight(2));
+    if (escape)
+      mG->OnKeyDown(12.f, 12.f, IKeyPress(kVK_ESCAPE));
+    else
+      Click(editor.MW(), editor.MH()); // the middle of the editor, clear of the menu
+    EXPECT_FALSE(mG->IsPopupMenuOpen());
+    EXPECT_TRUE(mOpened.empty());
+  }
+  Choose(12.f, 12.f, "Manual", By::Keys);
+  EXPECT_EQ(mOpened, std::vector<std::string>{kManualURL});
 }
 
 TEST_F(InformationMenuTest, ASecondEditorAfterTheFirstWasClosedStillOpensPages)
